When a command line contains several bad option values, parse_start_options reports just the first one. Someone who starts the program with a wrong pacing and a wrong timeout fixes the pacing, starts it again, and only then learns about the timeout. A failed start should report every rejected value together: device, pacing, timeout, adapter and each repeated USB id. When there are several, each should be listed under the option it was given to, in the order in which the values are checked. With exactly one bad value, the error must stay as it is today.

parse_start_options reads the values one after another, and each check returns from the function as soon as it fails. A bad device hides everything that comes after it, a bad pacing hides the timeout, the USB ids and the adapter, and the loop over the USB ids stops at the first id that link::parse_usb_id rejects. The cause is simply that the error path of each check is a return, so there is nowhere to keep a first problem while the next value is examined.

This matters because of how the result is used. On a failure the application prints the error followed by the whole help text, so every extra round costs the user another screen of help for one more line of news. The values do not depend on each other: whether the timeout is a positive number has nothing to do with whether the pacing is panel or none. Nothing in the checks therefore requires stopping early.

Take the arguments --pacing fast --timeout 0. The present code accepts the default device, finds that fast is neither panel nor none, and returns «Неизвестный режим пауз "fast": нужно panel или none». The value 0 is never looked at. After the user corrects the pacing, the next start fails with «Время ожидания должно быть положительным числом миллисекунд: 0».

With the new behaviour the same arguments give one error whose text starts with «Неверные значения параметров:». Two indented lines follow, one beginning with --pacing: and one with --timeout:, and each carries the same sentence that its check produces today. I want the option name on each line because the USB id and adapter errors are worded by the link code, and I should not assume that those texts say which option they belong to.

I considered appending messages to a string inside the existing branches. That would be shorter, but it would throw away the Error objects. The USB id and adapter checks pass on parsed.error() whole, including its kind and detail, and a lone failure should keep them. So I collect pairs of an option name and an Error in a small class, Problems, and decide on the wording only at the end.

With exactly one entry, Problems::failure returns that Error unchanged. For --timeout abc on its own, the text before and after is «Время ожидания должно быть положительным числом миллисекунд: abc», with no heading and no option prefix. With two or more entries there is no single kind or message id that describes them all, so the combined error is a plain text failure. Each line uses Error::full, so a detail given by the link code still reaches the user.

The checks themselves become small functions that return a Result: read_device, read_pacing, read_timeout, read_usb_id and read_adapter. Each takes the raw QString and gives back the value in the form that StartOptions stores, or the failure in the present wording. Problems::take then stores the value in its target or records the failure. This keeps the decision about what is valid apart from the decision about what happens after a failure, and parse_start_options becomes a short list of options and their targets.

Calling a check such as read_pacing only when its option is set stays important. Without --pacing the value is empty and would be rejected, and without --timeout the conversion to int would fail. The device is the exception: its option defaults to usb, so it can go on being checked unconditionally. The adapter check must also keep its special case, because sim is accepted without going through parse_adapter_uri.

Repeated USB ids need some care. Each id is its own entry, so two bad ids give two lines that both begin with --usb-id:. I give take a fresh element at the back of o.usb_ids as its target. A rejected id leaves that element empty, which is harmless because the options are not returned once any problem has been recorded. Accepted ids are still stored as the text that the user typed, in the same order.

I leave one early return in place: the one after parser.parse fails. If the parser rejects the arguments, for instance because of an unknown option or a missing value at the end, the values it holds are not a sound basis for further checks. A --pacing or --timeout whose value is missing would read as empty, and its check would then complain a second time about the same mistake. Stopping there with the parser's own text avoids such follow-up errors.

The test for recorded problems comes after the adapter, which is the last value that can be rejected. The portable and exit_when_shown flags that follow are plain isSet queries and cannot fail, so it makes no difference that they are skipped on a failure. The order of the lines in the combined text follows the order of the checks, namely device, pacing, timeout, USB ids and adapter, and not the order on the command line. That also means that the first line names the value that is reported alone today.

Callers need no change. The signature stays the same, valid arguments fill the same fields with the same values, and a failure is still an Error in the Result. The only difference a caller can notice is that the text may now span several lines. The application prints it to stderr with a blank line before the help, so the extra lines fit there without any work on that side.

Two comments stop being true and have to be corrected. The one at the top says that the first bad value ends parsing, and the one above parse_start_options says that parsing fails on the first problem. The second should also say that an error from the parser itself still ends things at once, since that is the one case where the rest of the values are not examined.

A test should pin down three things. First, a bad pacing together with a bad timeout gives a text that contains both --pacing: and --timeout:, in that order. Second, a single bad value gives exactly the sentence of its check, without the heading. Third, two malformed ids passed through --usb-id both appear in the text, which shows that the loop no longer stops at the first one. A line mixing an unknown option with a bad timeout is worth a fourth case, expecting only the parser's text.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into StartOptions with QCommandLineParser. OptionSet declares every
  * option once and is used both for parsing and for the help text, so the two always list the same
- * options. Values are checked as they are read, and the first bad one ends parsing with an error
- * text. A bare /gentranstable word is recognised on its own, apart from the parser.
+ * options. Values are checked as they are read, and the error text covers every bad one. A bare
+ * /gentranstable word is recognised on its own, apart from the parser.
  */
 #include "app/start_options.hpp"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/rs485/adapter.hpp"
 #include "link/usb_transport.hpp"
@@ -48,6 +51,34 @@
 }
 
 namespace {
+// The option values that failed their checks, in the order they were checked.
+class Problems {
+ public:
+  // Stores a checked value in `target`. A failure is recorded under the option's name and leaves
+  // `target` as it was.
+  template <class T>
+  void take(const QCommandLineOption& option, Result<T> checked, T& target) {
+    if (checked)
+      target = std::move(*checked);
+    else
+      found_.emplace_back("--" + to_std(option.names().constFirst()), std::move(checked.error()));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Needs at least one problem. A single one is returned just as its check reported it; several
+  // become one text with a line for each, starting with the option.
+  std::unexpected<Error> failure() const {
+    if (found_.size() == 1) return fail(found_.front().second);
+    std::string text = "Неверные значения параметров:";
+    for (const auto& [option, error] : found_) text += "\n  " + option + ": " + error.full();
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> found_;
+};
+
 // A fresh set of option objects per parser; the device option defaults to "usb", so value() is
 // never empty for it.
 struct OptionSet {
@@ -83,9 +114,44 @@
                                  QStringLiteral("[/gentranstable]"));
   }
 };
+
+// The checks of single values: each gives the value as StartOptions keeps it, or the failure.
+Result<std::string> read_device(const QString& value) {
+  if (!valid_device(value))
+    return fail("Неизвестный прибор \"" + to_std(value) + "\": нужно usb, sim, sim:empty, tcp:ХОСТ:ПОРТ или unix:ПУТЬ");
+  return to_std(value);
+}
+
+Result<std::string> read_pacing(const QString& value) {
+  if (value != QLatin1String("panel") && value != QLatin1String("none"))
+    return fail("Неизвестный режим пауз \"" + to_std(value) + "\": нужно panel или none");
+  return to_std(value);
+}
+
+Result<int> read_timeout(const QString& value) {
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms <= 0) return fail("Время ожидания должно быть положительным числом миллисекунд: " + to_std(value));
+  return ms;
+}
+
+Result<std::string> read_usb_id(const QString& value) {
+  std::string id = to_std(value);
+  if (auto parsed = link::parse_usb_id(id); !parsed) return fail(parsed.error());
+  return id;
+}
+
+Result<std::string> read_adapter(const QString& value) {
+  std::string adapter = to_std(value);
+  if (adapter != "sim")
+    if (auto parsed = link::rs485::parse_adapter_uri(adapter); !parsed) return fail(parsed.error());
+  return adapter;
+}
 }  // namespace
 
-// Parsing fails on the first problem: unknown options, a bad device, pacing other than panel or
+// What the parser itself rejects, such as an unknown option, fails at once with the parser's text.
+// Otherwise the checks all run, and one failure reports every bad value: a device that
+// valid_device refuses, pacing other than panel or
 // none, a timeout that is not a positive integer (for example "0" or "abc"), a USB id that
 // link::parse_usb_id rejects, or an adapter that parse_adapter_uri rejects. Accepted USB ids are
 // kept as the original text, and "sim" skips adapter parsing.
@@ -96,34 +162,17 @@
   if (!parser.parse(args)) return fail(to_std(parser.errorText()));
   StartOptions o;
   o.help = parser.isSet(set.help);
-  const QString device = parser.value(set.device);
-  if (!valid_device(device))
-    return fail("Неизвестный прибор \"" + to_std(device) + "\": нужно usb, sim, sim:empty, tcp:ХОСТ:ПОРТ или unix:ПУТЬ");
-  o.device = to_std(device);
+  Problems problems;
+  problems.take(set.device, read_device(parser.value(set.device)), o.device);
   if (parser.isSet(set.data_dir)) o.data_dir = std::filesystem::path(to_std(parser.value(set.data_dir)));
-  if (parser.isSet(set.pacing)) {
-    const QString pacing = parser.value(set.pacing);
-    if (pacing != QLatin1String("panel") && pacing != QLatin1String("none"))
-      return fail("Неизвестный режим пауз \"" + to_std(pacing) + "\": нужно panel или none");
-    o.pacing = to_std(pacing);
-  }
-  if (parser.isSet(set.timeout)) {
-    bool ok = false;
-    const int ms = parser.value(set.timeout).toInt(&ok);
-    if (!ok || ms <= 0) return fail("Время ожидания должно быть положительным числом миллисекунд: " + to_std(parser.value(set.timeout)));
-    o.timeout_ms = ms;
-  }
+  if (parser.isSet(set.pacing)) problems.take(set.pacing, read_pacing(parser.value(set.pacing)), o.pacing);
+  if (parser.isSet(set.timeout)) problems.take(set.timeout, read_timeout(parser.value(set.timeout)), o.timeout_ms);
   if (parser.isSet(set.trace)) o.trace_file = to_std(parser.value(set.trace));
-  for (const QString& id : parser.values(set.usb_id)) {
-    if (auto parsed = link::parse_usb_id(to_std(id)); !parsed) return fail(parsed.error());
-    o.usb_ids.push_back(to_std(id));
-  }
-  if (parser.isSet(set.rs485)) {
-    const std::string adapter = to_std(parser.value(set.rs485));
-    if (adapter != "sim")
-      if (auto parsed = link::rs485::parse_adapter_uri(adapter); !parsed) return fail(parsed.error());
-    o.rs485 = adapter;
-  }
+  // A rejected id leaves an empty entry behind, but then the options are not returned.
+  for (const QString& id : parser.values(set.usb_id))
+    problems.take(set.usb_id, read_usb_id(id), o.usb_ids.emplace_back());
+  if (parser.isSet(set.rs485)) problems.take(set.rs485, read_adapter(parser.value(set.rs485)), o.rs485);
+  if (!problems.empty()) return problems.failure();
   o.portable = parser.isSet(set.portable);
   o.exit_when_shown = parser.isSet(set.exit_when_shown);
   return o;
